Checking an opening list is slow work when it holds several mistakes. ReadOpeningLines stops at the first row without its three fields, and NamedPositions stops at the first line with a move that cannot be read or played, so whoever mends the list learns of one fault per run. Each of the two should go through its whole input and report the faults it finds together, one to a line and in list order. A long report should stop after twenty faults and say how many more there are. A faulty list must still give no result, and a single fault should read as it does today.

Both functions treat a fault as the end of the work. In ReadOpeningLines, a row whose field count is not 3 puts its line number into error and returns std::nullopt at once. In NamedPositions, a line for which PositionAfterMoves gives nothing does the same with its Eco and Name in front of the reason. Neither function looks at what follows, although a bad row says nothing about the next row, and one line's moves do not depend on another's.

Take a text with a header, then "B20\tSicilian Defense", then a good row, then "C50\tItalian Game". Today error holds "line 2: expected eco, name and pgn" and nothing else. Whoever mends line 2 must run the program again to learn of line 4. With the new behaviour error holds "line 2: expected eco, name and pgn" and, on a second line, "line 4: expected eco, name and pgn". The result is std::nullopt in both cases.

The signatures can stay as they are. Each function already returns an optional and fills a std::string with the reason, and a string can hold several lines. A vector of reasons would be easier to take apart, but it would change a public interface that the table maker, the benchmark and the opening tests use. Whoever receives the string probably only shows it, so the extra structure would gain little. I also want a single fault to give exactly the text it gives now, so the separator appears only between two faults.

I considered going on silently and returning the good lines with the bad ones dropped. That would be a different promise: the opening table would be built with gaps in it, and the person who maintains the list might not notice. Continuing is useful for finding faults, not for accepting them. So both functions go through their whole input, and then return std::nullopt if anything was wrong.

The gathering needs a bound. If somebody saves the list with spaces in place of tabs, each non-empty row after the header has one field instead of 3, and the report would be as long as the list itself. I keep the text of the first 20 faults and count the others, so 25 faulty rows give 20 lines followed by "and 5 more". Exactly 20 faults give 20 lines with no closing remark, because the count is compared with <= when the report is made. The number 20 is a judgement: enough to be worth one round of corrections, and short enough to read in a terminal.

The separator, the limit and the closing count are needed in two places, so a small class in the unnamed namespace holds them. FaultList has Add, IsEmpty and Report, and no other file sees it. Writing the same bookkeeping into both loops would work, but the two could drift apart, and the handling of the limit is exactly where such a drift would start.

In NamedPositions the reason for one line needs a string of its own. The present code passes the caller's error to PositionAfterMoves and then wraps that same string. Now that the loop goes on, I would rather have a local reason for each line and write error only once, at the end. The text for one line is still built as Eco, a space, Name, ": " and the reason, so a fault reads as before. PositionAfterMoves itself needs no change: it judges one line, and once a move in that line cannot be read there is no position from which to judge the next one. One reason per line is therefore the right number.

The check in NamedPositions belongs before the stable sort. The keys of a faulty list are not going to be returned, so sorting them and removing repeated positions would be wasted. When there is no fault, the entries reach the sort in the order of the lines, as they do now, so the first of two lines with the same key still keeps its name. The two stages also remain separate: a list with malformed rows gives nothing from ReadOpeningLines, so its moves are judged only after those rows are mended. Joining the stages would need a partial result, which I have just argued against.

The comment at the head of the file says that a failure at any step ends the whole run. That stops being true, so it has to describe the new behaviour: both functions go through their input and give the reasons together. The public description of the two functions promises nothing together with the line and the reason in error, and that still holds when there is more than one line.

A test should pin down that two malformed rows with a good one between them give both line numbers in order, and that one malformed row gives today's text with no trailing newline. For NamedPositions, two lines with unreadable moves should both be named, and a good line between them must not appear in error. The limit deserves a check at 20 and at 21 faults, the second ending in "and 1 more". A sound list should give the same positions in the same order and leave error as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tab-separated opening list into a table of positions that can be searched by
  * key. ReadOpeningLines cuts the text into rows and fields, and NamedPositions plays the moves of
- * each row through PositionAfterMoves and keys the position reached. A failure at any step ends
- * the whole run, and its reason gains the move and then the line's name on the way out.
+ * each row through PositionAfterMoves and keys the position reached. Both go through their whole
+ * input even after a fault, and then give no result but the reasons together, one to a line. The
+ * reason for a move gains the move and then the line's name on the way out.
  */
 #include "ChessBrd/openings/OpeningLine.h"
 
@@ -34,21 +35,56 @@
     return !token.empty() && token.back() == '.';
 }
 
+// How many faults a report gives in words; those after them are only counted.
+constexpr std::size_t MostFaultsTold = 20;
+
+// The faults found in a list, in the order found. One mistake made throughout a list, such as
+// spaces in place of the tabs, is a fault in every row, so the text kept is bounded.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (Count < MostFaultsTold) {
+            if (Count > 0)
+                Text += '\n';
+            Text += fault;
+        }
+        ++Count;
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+
+    // One fault to a line, without a newline at the end; a last line counts those left out.
+    std::string Report() const {
+        if (Count <= MostFaultsTold)
+            return Text;
+        return Text + "\nand " + std::to_string(Count - MostFaultsTold) + " more";
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<OpeningLine>> ReadOpeningLines(std::string_view text,
                                                          std::string& error) {
     std::vector<OpeningLine> lines;
+    FaultList faults;
     const std::vector<std::string_view> rows = Split(text, '\n');
     for (std::size_t row = 1; row < rows.size(); ++row) {
         if (rows[row].empty())
             continue;
         const std::vector<std::string_view> fields = Split(rows[row], '\t');
         if (fields.size() != 3) {
-            error = "line " + std::to_string(row + 1) + ": expected eco, name and pgn";
-            return std::nullopt;
+            faults.Add("line " + std::to_string(row + 1) + ": expected eco, name and pgn");
+            continue;
         }
         lines.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Report();
+        return std::nullopt;
     }
     return lines;
 }
@@ -73,13 +109,19 @@
                                                          std::string& error) {
     std::vector<NamedPosition> named;
     named.reserve(lines.size());
+    FaultList faults;
     for (const OpeningLine& line : lines) {
-        const auto position = PositionAfterMoves(line.Moves, error);
+        std::string reason;
+        const auto position = PositionAfterMoves(line.Moves, reason);
         if (!position) {
-            error = line.Eco + " " + line.Name + ": " + error;
-            return std::nullopt;
+            faults.Add(line.Eco + " " + line.Name + ": " + reason);
+            continue;
         }
         named.push_back({OpeningKey(*position), line.Eco, line.Name});
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Report();
+        return std::nullopt;
     }
     // The sort must be stable: std::unique keeps the first of equal keys, which is then the one
     // that stood first in the list.
